The conversion tests barely touch the edges of the ranges. The lower 32-bit limit is never tried, the byte and colour checks use only small numbers although both functions take 64-bit arguments, and no text close to the largest single or double is read. A conversion that cuts its argument to 32 bits, or handles only the positive side, could pass unnoticed. Please cover the values just inside and just outside the integer limits as numbers and as text, the largest floating-point values of both signs, and oversized byte and colour arguments. Existing checks must stay.

These tests exist to pin down what happens when a value has no place in the target type, so the most telling inputs are the ones next to a limit and the ones far beyond it. At the moment the checks lean towards the middle. For the 32-bit conversion, the lines here show that the text "2147483647.5" throws and that "2147483647" converts. Both are on the upper side and both are text, so the lower limit and the number overload need the same attention.

The two sides are not mirror images. The upper limit 2147483647 is odd, so the half above it goes to the even 2147483648 and is out of range. The lower limit -2147483648 is even, so the half below it, -2147483648.5, goes back to the limit and fits. An implementation that checks the range before rounding gets the lower half wrong, and one that cuts off the fraction accepts the upper half. Neighbours of the halves, such as 2147483647.4 and -2147483648.6, show that the decision really falls at the half.

The 16-bit limits 32767 and -32768 have the same pattern of odd and even, so the same set of inputs works for both widths. I want each input to go through both overloads, as a number and as text, because text is supposed to be rounded like a number. Pairing the double with its spelling in one small local struct keeps the two forms side by side, and streaming the text identifies the input when a check fails. All these fractions are harmless in a double: the halves are exact, and the .4 and .6 values are stored closely enough to stay on their side.

Values with no integer at all belong in the same place. NaN and both infinities should throw for either width. Negative infinity is worth its own entry, because a range check that looks only at the upper limit would let it through.

For ToByte, the checks here use 255, 256, 300 and -1. The function takes a std::int64_t, yet none of those numbers needs more than a few bits. Suppose its argument were first cut to 32 bits and then compared with 0 and 255. ToByte(300) would still throw, so the present lines would be satisfied, while ToByte(4294967303) would quietly return 7. With 4294967303 among the inputs that mistake shows up as a missing ConversionError. The values 65536 and -256 do the same job for a cut to 16 or 8 bits, and the two 64-bit limits complete the set.

Rgb has the same weakness in a different form, since it clamps at the upper end instead of throwing. Rgb(999, 999, 999) gives 0xFFFFFF, but all three components are too large there, so the result does not show that one place can be clamped while its neighbours keep their values. If a component were cut to 32 bits before clamping, 4294967301 would count as 5 and Rgb(4294967301, 2, 3) would have a red byte of 5 instead of 255. I therefore put each large value in each of the three places, with small distinct numbers in the other two. The expected sums are written out as red + 256 x green + 65536 x blue, so they do not depend on Rgb itself.

Negative components need the wide values too. The number -4294967296 has 32 zero bits at the bottom, so after a cut it would look like a plain 0 and be accepted. It has to throw in whichever place it stands, and so do -256 and the smallest 64-bit number. I also want a negative component next to one that is clamped, because clamping one component must not hide the error in another.

The floating-point text has gaps at its edges as well. ToSingle("1e39") throws, but that is about three times the largest single, and nothing nearby shows that the largest single itself can be read. I use "3.4028234e38" for it. That spelling lies slightly below the exact maximum and rounds to it. The more familiar "3.4028235e38" lies slightly above the maximum when read as a double, so whether it is accepted could depend on whether the text passes through a double first. The header does not settle that, so I leave that spelling out.

Just beyond, 3.5e38 and its negative are clearly too large for a single but ordinary for a double. Checking both functions on the same text makes it plain that the failure comes from the target type and not from the form of the text. For doubles, "1.7976931348623157e308" reads as the maximum, and "1e309" with either sign must throw.

The table for IsNumericText has the same one-sidedness. It holds "1e400" as not numeric, and the comment explains that the number is too large for a double. I add "-1e400", and I add "1e308" and "1e309", which lie on either side of the limit. I also add "1e-400", which is numeric because a number that is too small becomes zero and does not fail. The comment next to the table says that text called numeric converts and other text throws, so each row also exercises ToDouble. One more sentence there should explain why "1e-400" is treated differently from "1e400".

I considered generating the inputs in a loop around each limit, or moving everything into one shared table. Both would be shorter in some places, but the expected rule differs: integers round, bytes are only checked, and colours are clamped. Separate tests next to the existing ones keep each rule readable. The only support they need is the <cstdint> header, because the fixed-width types are now named directly here.

All expectations come from the declared contracts: a half goes to the even neighbour, a byte must lie in 0..255, a component above 255 counts as 255, and a value out of range throws ConversionError. I have not checked the implementations line by line, but they probably satisfy these checks already. If one of them fails, the conversion departs from its stated contract, and the expectation should not be relaxed to suit it.

@@ -7,6 +7,7 @@
 #include "runtime/conversions.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -74,12 +75,58 @@
     EXPECT_EQ(ToInt32("2147483647"), 2147483647);
 }
 
+// The lower limits are even, so the half just below them rounds back into the range. The upper
+// limits are odd, so the half just above them rounds out of it.
+TEST(ToInt, MeetsBothLimitsAsNumberAndText) {
+    struct Input {
+        double number;
+        const char* text;
+    };
+    for (const Input& in : {Input{32767.0, "32767"}, Input{32767.4, "32767.4"}}) {
+        EXPECT_EQ(ToInt16(in.number), 32767) << in.text;
+        EXPECT_EQ(ToInt16(in.text), 32767) << in.text;
+    }
+    for (const Input& in : {Input{-32768.0, "-32768"}, Input{-32768.5, "-32768.5"}}) {
+        EXPECT_EQ(ToInt16(in.number), -32768) << in.text;
+        EXPECT_EQ(ToInt16(in.text), -32768) << in.text;
+    }
+    for (const Input& in : {Input{32767.5, "32767.5"}, Input{-32768.6, "-32768.6"}}) {
+        EXPECT_THROW(ToInt16(in.number), ConversionError) << in.text;
+        EXPECT_THROW(ToInt16(in.text), ConversionError) << in.text;
+    }
+    for (const Input& in : {Input{2147483647.0, "2147483647"}, Input{2147483647.4, "2147483647.4"}}) {
+        EXPECT_EQ(ToInt32(in.number), std::numeric_limits<std::int32_t>::max()) << in.text;
+        EXPECT_EQ(ToInt32(in.text), std::numeric_limits<std::int32_t>::max()) << in.text;
+    }
+    for (const Input& in : {Input{-2147483648.0, "-2147483648"}, Input{-2147483648.5, "-2147483648.5"}}) {
+        EXPECT_EQ(ToInt32(in.number), std::numeric_limits<std::int32_t>::min()) << in.text;
+        EXPECT_EQ(ToInt32(in.text), std::numeric_limits<std::int32_t>::min()) << in.text;
+    }
+    for (const Input& in : {Input{2147483647.5, "2147483647.5"}, Input{-2147483648.6, "-2147483648.6"}}) {
+        EXPECT_THROW(ToInt32(in.number), ConversionError) << in.text;
+        EXPECT_THROW(ToInt32(in.text), ConversionError) << in.text;
+    }
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (double x : {std::nan(""), kInfinity, -kInfinity}) {
+        EXPECT_THROW(ToInt16(x), ConversionError) << x;
+        EXPECT_THROW(ToInt32(x), ConversionError) << x;
+    }
+}
+
 TEST(ToByte, AcceptsOnlyZeroTo255) {
     EXPECT_EQ(ToByte(0), 0);
     EXPECT_EQ(ToByte(255), 255);
     EXPECT_THROW(ToByte(300), ConversionError);
     EXPECT_THROW(ToByte(256), ConversionError);
     EXPECT_THROW(ToByte(-1), ConversionError);
+    // The whole 64-bit argument counts: cut to 32 bits, 4294967303 would pass for 7.
+    const std::int64_t outside[] = {
+        -256, 65536, 4294967296, 4294967303, std::numeric_limits<std::int64_t>::max(),
+        std::numeric_limits<std::int64_t>::min(),
+    };
+    for (const std::int64_t value : outside) {
+        EXPECT_THROW(ToByte(value), ConversionError) << value;
+    }
 }
 
 TEST(DecimalText, IsNumericTextTable) {
@@ -91,10 +138,12 @@
         {"1E+20", true},  {"1e-5", true},   {"-0", true},       {"", false},     {"   ", false},  {"abc", false},
         {"12abc", false}, {"1 2", false},   {"inf", false},     {"nan", false},  {"0x1A", false}, {"1,000", false},
         {"1,5", false},   {"1.2.3", false}, {"--1", false},     {"+-1", false},  {"e5", false},   {"1e", false},
-        {".", false},     {"-", false},     {"1e400", false},   {"１２", false},
+        {".", false},     {"-", false},     {"1e400", false},   {"１２", false}, {"1e308", true}, {"-1e400", false},
+        {"1e-400", true}, {"1e309", false},
     };
     // Both functions must agree on every row: text called numeric converts, and other text throws.
     // So "1e400" is not numeric, being too large for a double, though its form is right.
+    // "1e-400" is numeric, because a number that is too small becomes zero.
     for (const auto& c : cases) {
         EXPECT_EQ(IsNumericText(c.text), c.numeric) << '"' << c.text << '"';
         if (c.numeric) {
@@ -118,6 +167,22 @@
     EXPECT_THROW(ToSingle("top"), ConversionError);
 }
 
+// The largest value of each type can still be read, with either sign, and larger ones throw.
+TEST(DecimalText, ReadsUpToTheLargestValues) {
+    EXPECT_EQ(ToSingle("3.4028234e38"), std::numeric_limits<float>::max());
+    EXPECT_EQ(ToSingle("-3.4028234e38"), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(ToDouble("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(ToDouble("-1.7976931348623157e308"), std::numeric_limits<double>::lowest());
+    // Too large for a single only.
+    for (const char* text : {"3.5e38", "-3.5e38"}) {
+        EXPECT_THROW(ToSingle(text), ConversionError) << text;
+        EXPECT_NO_THROW(ToDouble(text)) << text;
+    }
+    for (const char* text : {"1e309", "-1e309"}) {
+        EXPECT_THROW(ToDouble(text), ConversionError) << text;
+    }
+}
+
 TEST(RoundTo, RoundsTheDisplayedDecimalHalfToEven) {
     // Halves are decided on the shortest decimal text of the value: 2.35, 1.005 and 0.125
     // are halves even though their binary values lie slightly off them.
@@ -161,5 +226,23 @@
     EXPECT_THROW(Rgb(0, 0, -1), ConversionError);
 }
 
+// Each place is clamped or rejected by itself, on its whole 64-bit value: cut to 32 bits,
+// 4294967301 would pass for 5 and -4294967296 for 0.
+TEST(Rgb, ChecksEachWholeComponent) {
+    for (const std::int64_t big : {std::int64_t{256}, std::int64_t{4294967301}, std::numeric_limits<std::int64_t>::max()}) {
+        EXPECT_EQ(Rgb(big, 2, 3), 255 + 256 * 2 + 65536 * 3) << big;
+        EXPECT_EQ(Rgb(1, big, 3), 1 + 256 * 255 + 65536 * 3) << big;
+        EXPECT_EQ(Rgb(1, 2, big), 1 + 256 * 2 + 65536 * 255) << big;
+    }
+    for (const std::int64_t low : {std::int64_t{-256}, std::int64_t{-4294967296}, std::numeric_limits<std::int64_t>::min()}) {
+        EXPECT_THROW(Rgb(low, 2, 3), ConversionError) << low;
+        EXPECT_THROW(Rgb(1, low, 3), ConversionError) << low;
+        EXPECT_THROW(Rgb(1, 2, low), ConversionError) << low;
+    }
+    // Clamping one component does not hide a negative one beside it.
+    EXPECT_THROW(Rgb(999, -1, 0), ConversionError);
+    EXPECT_THROW(Rgb(-1, 999, 0), ConversionError);
+}
+
 }  // namespace
 }  // namespace orvane
